Configurations whose names carry numbers are listed out of step: "Walk 10" comes before "Walk 2", so a numbered series is hard to scan in the library page and the batch window. List names by the value of the numbers in them, still ignoring case. Names without digits should keep their present order.

The comparator passed to std::sort lowers both names with ToLowerAscii and compares the results as plain strings, falling back to the raw names when the lowered ones are equal. Digits are therefore compared one character at a time. For "Walk 10" and "Walk 2" the first difference is '1' against '2', so "Walk 10" is listed first. The library page fills its list from ListUserConfigurations and the batch window from ListConfigurations, so a user meets this order in both places.

I want to keep the comparison a plain string comparison and change only what is compared. A small helper, ListOrderKey, turns a name into a sort key: it lowers the name and replaces each run of digits with '0', one character holding the run's length without leading zeros, and then the significant digits. A longer number then sorts after a shorter one, and numbers of equal length compare digit by digit. Converting each run to an integer is the obvious alternative, but a long run of digits in a name could overflow it, whereas the key has no such conversion.

The leading '0' matters because a number must keep its place relative to blanks, punctuation and letters. Without it, the length character would be compared with those directly and would move numbers ahead of blanks. A name without digits gets a key equal to its lowered form, so such names keep their order among themselves. "Walk 02" and "Walk 2" get the same key, so the existing lowered and raw comparisons have to stay as tie-breakers. They put "Walk 02" first, and the order stays total, as std::sort needs.

With the key, "Walk 2" carries length 1 and "Walk 10" carries length 2, so the list reads "Walk 2", "Walk 10". A test should pin that pair, a mixed-case pair such as "walk 9" before "Walk 10", the leading-zero tie, and a few names without digits in their present order.

@@ -26,6 +26,27 @@
     UserSettingsRecord tmp;
     tmp.setSimName(name);
     return tmp.SimName();
+}
+
+// The text a listed name sorts by: lower case, with each run of digits as '0', its length without
+// leading zeros and those digits, so numbers compare by value and keep their place among letters.
+std::string ListOrderKey(std::string_view name)
+{
+    const std::string lower = ToLowerAscii(name);
+    std::string key;
+    for (size_t i = 0; i < lower.size();) {
+        if (lower[i] < '0' || lower[i] > '9') {
+            key += lower[i++];
+            continue;
+        }
+        const size_t end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
+        const size_t start = std::min(lower.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - start);
+        key.append(lower, start, end - start);
+        i = end;
+    }
+    return key;
 }
 
 bool HasCfaExtension(const std::string& file)
@@ -108,6 +129,10 @@
             names.push_back(std::move(shown));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // "Walk 2" comes before "Walk 10"; names that differ only in case or leading zeros tie here.
+        const std::string ka = ListOrderKey(a), kb = ListOrderKey(b);
+        if (ka != kb)
+            return ka < kb;
         const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
         return la != lb ? la < lb : a < b;
     });
